The QVSession tests mostly count what the session asks of its engine. Counts cannot tell whether a stop came after the hand-over under way or in the middle of it, yet the engine relies on never getting two calls at once, and the lock closes the database right after the stop. The fixture's tests should notice overlapping engine calls. They should also pin down the order of calls when a stop is requested during an end, with and without releasing the database, after a cancelled end, and when a stopped session is started again.

The fake engine keeps one counter for each kind of call: starts, handOvers, exchanges, stops and releases. Each counter answers how often something happened. None of them says what happened first, or whether one call was still running when the next one came in.

That matters because QVSessionEngine makes a promise to whoever implements it: the session never makes two calls at once. QVSession also promises that deleteAndQueueSessionAndDetach() stops the session after any end under way has returned. The lock depends on the second promise, since it closes the database once the detach has completed. If a stop slipped into a running hand-over, the engine would let go of a database it was still reading.

Take a held local end followed by a detach that releases the database. If the session behaves, the present counters end at handOvers 1, stops 1 and releases 1. If the session called stopRecording(true) while the engine was still inside handOver(), the counters would end at exactly the same three values. A test that only reads them afterwards passes in both cases.

So the fake has to remember two more things: the sequence of calls and whether any two were inside it together. The sequence alone is not enough. In the faulty case above, the hand-over still begins before the stop, so a list ordered by the beginning of each call reads "start", "local changes", "stop and release" either way. Only the count of calls currently inside reaches 2, and that sets the overlapped flag.

I record both in one small scope object, Visit, created at the top of every engine method that the fake overrides. Its constructor appends the name of the call and raises the inside count, and its destructor lowers the count again. A pair of explicit calls at the beginning and end of each method would be an alternative, but the fake can throw out of a hand-over when throwNext is set. A forgotten decrement on that path would mark every later call as an overlap, whereas a destructor also runs while the exception unwinds.

The mutex needs care. Visit locks the same mutex that the hand-over uses for its waiting, and std::mutex is not recursive. In handOver() the object therefore has to be created before the method takes its own lock. Locals are destroyed in reverse order, so the method's lock is released before the destructor of Visit takes the mutex again. A comment in handOver() states this, because moving that line further down would deadlock the fake.

While a hand-over is held, its wait gives up the mutex, so a stop arriving from another thread can enter Visit and be seen. If the mutex stayed locked for the whole hand-over, the overlapping call would simply queue up inside the fake and the fault would be hidden by the test double itself.

For the names I use plain strings instead of a new enum. A failed comparison of two vectors of std::string prints readable lists, while Google Test has no readable form for a scoped enum without extra printing code. The five names cover the start, the two kinds of hand-over, and the two kinds of stop, so a stop that wrongly releases the database shows up as a different entry.

A test reads the list through takeCalls(), which also empties it. That suits a test about what happens from a certain point on. After a session has been stopped through endSessionAndRestart(false, ...), I do not want to fix the exact sequence inside that operation, because the header does not spell it out. The test throws those entries away and looks only at what follows.

The overlap check belongs in the fixture's TearDown(). The rule holds for any use of the session, so there is no reason to repeat it in selected tests, and the existing tests with cancelled, failed and throwing hand-overs gain the check for free. Calls that the session may make while it is being destroyed come after TearDown(), so they are outside the check. I accept that, since the fixture has no later place for an expectation that still reads clearly.

Two new tests hold an end and then ask for a stop, one releasing the database and one keeping it. While the engine is held, each waits 50 milliseconds and then expects no stop and no completion. The short sleep cannot prove that a stop would never come early, but it gives a faulty one time to appear, and a correct session cannot fail because of it. After release(), the lists must be "start", "local changes", "stop and release" in one case and the same with a plain "stop" in the other. The variant that keeps the database completes on the main queue, so its test processes events before it concludes that the completion has not run.

A third new test stops the session, requests an end and expects an empty list, because the header says that nothing happens while no session runs. It then starts the session again, requests another end and expects "start" followed by "local changes". With the counters alone, a start and a hand-over would only be two numbers going up, and a hand-over made before the recording began would look the same.

The test of the timed-out lock also gets the full sequence. Today it checks that the hand-over saw the cancel and that exchanges stays 0. With the list it also shows that the release came after the cancelled end and that nothing else reached the engine. This is the situation where the lock has given up waiting for the semaphore, so the order of the engine's calls is all that still protects the database.

I leave the existing counters as they are. They remain the simplest way to state a number, such as the stops seen while a hand-over is held, and the present expectations keep their meaning. The main remaining assumption is that a detach requested during a held end returns to its caller at once. The session has a separate queue for detaching and reports through a completion, so this is probably how it works. If the call blocked instead, the two new tests with a held end would hang before they reach release().

@@ -24,22 +24,35 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rr;
 
 namespace {
 
-// Stands in for the sync engine: counts what the session asks of it, and can hold a hand-over
-// until the test lets it go.
+// The names of engine calls, in the order the calls began. Strings, so that a failed comparison
+// prints something readable.
+using Calls = std::vector<std::string>;
+
+// Stands in for the sync engine: counts and lists what the session asks of it, notices calls that
+// overlap, and can hold a hand-over until the test lets it go.
 class FakeEngine : public QVSessionEngine {
   public:
-    void startRecording() override { ++starts; }
+    void startRecording() override
+    {
+        const Visit visit(*this, "start");
+        ++starts;
+    }
     // Marks itself as entered, wakes waitForHandOver() and then blocks while holding is set,
     // unless the stop token ends the wait. Without hold() it passes straight through. throwNext is
     // checked before failNext and neither is reset here, so a flag once set applies to later
     // hand-overs as well.
     bool handOver(HandOver kind, std::stop_token cancel, Error* error) override
     {
+        // Before the lock below: the visit takes the same mutex when it begins and when it ends.
+        const Visit visit(*this, kind == HandOver::Exchange ? "exchange" : "local changes");
         ++handOvers;
         // Exchanges are counted in handOvers too, so handOvers minus exchanges gives the plain
         // ends.
@@ -66,6 +79,7 @@
     // kinds apart.
     void stopRecording(bool releaseDatabase) override
     {
+        const Visit visit(*this, releaseDatabase ? "stop and release" : "stop");
         ++stops;
         if (releaseDatabase)
             ++releases;
@@ -96,13 +110,48 @@
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return inHandOver; });
     }
 
+    // Answers the calls since the last time it was asked and forgets them, so a test can look at
+    // just the part that follows some point.
+    Calls takeCalls()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
+    }
+
     // Atomic because the tests read and set these without taking the mutex, while a hand-over may
     // be running on another thread.
     std::atomic_int starts = 0, handOvers = 0, exchanges = 0, stops = 0, releases = 0;
     std::atomic_bool sawCancel = false, failNext = false, throwNext = false;
+    // Set once two calls were inside the engine together, and never reset.
+    std::atomic_bool overlapped = false;
 
   private:
+    // Lists a call and counts it as inside the engine while it lasts. The destructor does the
+    // second half, so a hand-over that throws is counted out as well.
+    class Visit {
+      public:
+        Visit(FakeEngine& engine, const char* name) : m_engine(engine)
+        {
+            std::lock_guard lock(m_engine.mutex);
+            m_engine.calls.emplace_back(name);
+            if (++m_engine.callsInside > 1)
+                m_engine.overlapped = true;
+        }
+        ~Visit()
+        {
+            std::lock_guard lock(m_engine.mutex);
+            --m_engine.callsInside;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        FakeEngine& m_engine;
+    };
+
     std::mutex mutex;
+    Calls calls;
+    int callsInside = 0;
     // The plain std::condition_variable has no wait that takes a stop token, hence the _any form.
     std::condition_variable_any changed;
     bool holding = false;
@@ -116,6 +165,12 @@
         // The engine goes in before the start, so this start is the one counted in starts.
         session.setEngine(engine);
         session.startSession();
+    }
+    // The engine is promised never two calls at once, whatever a test does with the session, so
+    // this is checked after each of them.
+    void TearDown() override
+    {
+        EXPECT_FALSE(engine->overlapped) << "the session made two engine calls at once";
     }
     // Waits until every queued end of the session has run.
     bool settle()
@@ -285,6 +340,64 @@
     EXPECT_EQ(queuedCalls, 1);
 }
 
+TEST_F(QVSessionTest, DetachReachesTheEngineOnlyAfterTheEndUnderWay)
+{
+    engine->hold();
+    session.endSession();
+    ASSERT_TRUE(engine->waitForHandOver());
+    std::atomic_bool detached = false;
+    session.deleteAndQueueSessionAndDetach(true, [&] { detached = true; });
+    // Leaves time for a stop that does not wait for the hand-over to show up.
+    QThread::msleep(50);
+    EXPECT_FALSE(detached) << "the database would be closed under the end";
+    EXPECT_EQ(engine->stops, 0);
+
+    engine->release();
+    ASSERT_TRUE(test::waitUntil([&] { return detached.load(); }));
+    EXPECT_EQ(engine->takeCalls(), (Calls{"start", "local changes", "stop and release"}));
+    EXPECT_FALSE(session.isSessionRunning());
+}
+
+// The same without detaching: the stop waits just as long, but the engine keeps the database.
+TEST_F(QVSessionTest, StopWithoutDetachLeavesTheDatabaseToTheEngine)
+{
+    engine->hold();
+    session.endSession();
+    ASSERT_TRUE(engine->waitForHandOver());
+    // A plain bool will do, as this completion runs on the main queue.
+    bool queued = false;
+    session.deleteAndQueueSessionAndDetach(false, [&] { queued = true; });
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(engine->stops, 0);
+
+    engine->release();
+    ASSERT_TRUE(test::waitUntil([&] { return queued; }));
+    EXPECT_EQ(engine->takeCalls(), (Calls{"start", "local changes", "stop"}));
+    EXPECT_EQ(engine->releases, 0);
+    EXPECT_FALSE(session.isSessionRunning());
+}
+
+TEST_F(QVSessionTest, StoppedSessionReachesTheEngineAgainOnlyAfterAStart)
+{
+    std::atomic_bool stopped = false;
+    session.endSessionAndRestart(false, [&](bool) { stopped = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return stopped.load() && !session.isEndingSession(); }));
+    // Only what follows the stop is of interest here.
+    engine->takeCalls();
+
+    session.endSession();
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isEndingSession(); }));
+    EXPECT_EQ(engine->takeCalls(), Calls{}) << "nothing to hand over while no session runs";
+
+    session.startSession();
+    EXPECT_TRUE(session.isSessionRunning());
+    session.endSession();
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isEndingSession(); }));
+    EXPECT_EQ(engine->takeCalls(), (Calls{"start", "local changes"}));
+}
+
 TEST_F(QVSessionTest, LockHoldingTheSemaphoreKeepsEndsAwayFromTheClosedDatabase)
 {
     // The lock's order: take the semaphore, detach, close, give the semaphore back.
@@ -331,6 +444,8 @@
     EXPECT_TRUE(engine->sawCancel);
     EXPECT_FALSE(pendingSucceeded) << "a cancelled request finishes unsuccessfully, once";
     EXPECT_EQ(engine->exchanges, 0);
+    // The release comes behind the cancelled end, and nothing else reached the engine.
+    EXPECT_EQ(engine->takeCalls(), (Calls{"start", "local changes", "stop and release"}));
     engine->release();
 }
 
